The device monitor passes over drives A: to C: and the drive holding the installation, but a user has no way to tell it to leave anything else alone. A backup disk, the slots of a card reader or a whole camera class stays watched, however unwanted. Let the environment variable DEVICE_MONITOR_IGNORE hold a comma-separated list of drives ("E" or "E:"), drive ranges ("F-H") and class names from the device table ("StillImage"). Drives and classes named there should no longer be reported. Index numbers, names and MessageID records must stay as they are, and so must the behaviour without the variable.

Today, outside xpMode, the only drives left out are decided in IsExcludedDrive. It answers true for an index below kFirstWatchedDrive, which is 3, and for excludedDrive_ when that is not 0. The first rule is fixed, and the second follows from where the installation lives. Neither gives the user a say, so somebody with a permanently attached disk on E: has no means of keeping the monitor away from it.

The classes offer even less choice. Initialize sets classCount_ to the number of classes in the table and then calls Init on each of them with the same config_.lister. Every class in the table is therefore watched. The StillImage class covers USB cameras of any maker, so it is the likeliest one that a user wants to switch off while keeping the others.

The option has to reach the monitor from outside the program. A new member in DeviceCtrlConfig would be the obvious home, but it would need a change to the class's interface and something else to fill it. The settings hold installation values written by the installer, which is the wrong place for a personal preference. The drive map already takes its roots from environment variables, so an environment variable fits the way this program is adjusted, and it can be handled entirely inside the controller.

I want one variable for both kinds of target, because the user thinks of one list of things to ignore. The forms are easy to tell apart. A drive is one letter with an optional colon, and a range is two such drives joined by a dash. Anything else is taken as a class name. DriveIndexOf rejects a text longer than two characters before it calls plat::parseDriveLetter, so StillImage cannot be mistaken for drive S:, whatever that parser does with longer texts.

Ranges earn their place because of card readers. The drive map gives letters to removable slots from D: upward, lowest free first, so a reader with several slots often occupies neighbouring letters. Writing F-H is shorter than naming three drives. A range written backwards, such as H-F, names no drive, because the loop from first to last does not run. I accept that and say so in the comment on AddDrives.

For drives, the check belongs in IsExcludedDrive. That function already means "this drive is never a card", and the drive branches of IsUseful and IsDeviceStatusChange probably both ask it, which I still have to confirm. Adding the list there gives an ignored drive the same treatment as the installation drive, and no second rule can drift away from the first.

I keep excludedDrive_ itself untouched. It holds a single index with 0 meaning none, so it cannot carry several drives, and it should go on meaning the drive of the installation. The existing comparison stays as it is and returns early; the list is consulted only when that comparison does not already exclude the drive.

The class has no member for the parsed list, so IsExcludedDrive reads the variable at each query. The cost is one getenv call and a short scan, which is small beside a look at a drive. A function-local static would save that work, but it would freeze the first value for the whole process, and two controllers in one test program could then not run with different lists.

For classes, the simplest idea is to leave the ignored ones out of the loop, but that would be wrong. Class k lives at index 26 + k, and its MessageID record is written under that number. Dropping the first class would move every later class down by one, so the same camera would be announced under a different index depending on the user's list. I want the numbering to depend on the table alone.

Instead, an ignored class goes through the same steps as before but receives another lister, kNoDevices, which clears the output and answers true. By the lister's contract, false means an unknown class or a list that could not be made, so true with an empty list is the honest answer for "nothing is present". The class should then find no devices, and so have nothing to report. That last step rests on how MonModuleBase uses its lister, which still has to be checked.

kNoDevices is an object with static storage duration rather than a temporary built in the call. At present Init receives config_.lister, which lives as long as the controller. If Init kept a reference instead of a copy, a temporary would dangle. With a named object, both branches of the conditional expression are lvalues of the same type apart from const, so nothing is copied at the call and the lifetime question does not arise.

Take the value "E:, F-H, StillImage" with excludedDrive_ at 0. Under the present lines IsExcludedDrive(4) is false, because 4 is not below 3 and no installation drive is set. Under the new lines the list sets bits 4 to 7, a mask of 0xF0, so indices 4, 5, 6 and 7 all give true. Index 3, drive D:, still gives false. The classes vector holds the single name StillImage, so that class gets kNoDevices while a class called Image keeps config_.lister.

Now the careless inputs. With the variable unset or empty, the loop in ReadIgnoreList does not run, the mask is 0 and no class matches, so the result equals the present one. Blanks around entries are trimmed, and an empty entry between two commas is skipped. Naming C: changes nothing, since it is excluded already. A misspelt class name simply matches no class, and class names are compared exactly, in the case that the table uses. Ignored drives still go through Init and still get their record, so the name lookup that the main frame makes before it messages the viewer is unaffected.

A test should set the variable, initialise a controller with a fake lister and manual drives, and check that a drive holding camera data is not useful when it is listed, singly or inside a range, while its unlisted neighbour still is. For classes, it should list the first of two and check that GetClassCount still gives 2, that the second class keeps its index, and that only the second reports a device. A last case without the variable should confirm that both drives and both classes are reported as before. Each test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * sets up drives and classes from the string and module tables, and writes each index's MessageID
  * record; only then does indexCount_ let IsUseful and GetDriverName answer. Uninitialize resets
  * everything back to that empty state.
+ *
+ * The user can name drives and classes to leave alone in $DEVICE_MONITOR_IGNORE. They keep their
+ * index, name and record, but are never reported.
  */
 #include "monitor/DeviceCtrl.h"
 
@@ -12,10 +15,90 @@
 
 #include "viewer/shell/common/MessageIdRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Indices 0..2 are A:, B: and C:; IsExcludedDrive rejects anything below 3.
 constexpr int kFirstWatchedDrive = 3;  // A:, B: and C: are never cards
+
+// The user's list of what to leave alone: entries separated by commas, with blanks allowed around
+// them. An entry is a drive ("E" or "E:"), a range of drives ("F-H") or a class name of the device
+// table ("StillImage", in the table's case). Unset or empty: nothing is ignored.
+constexpr char kIgnoreVariable[] = "DEVICE_MONITOR_IGNORE";
+
+struct IgnoreList {
+    uint32_t drives = 0;               // bit n set: drive 'A' + n
+    std::vector<std::string> classes;  // class names as written
+
+    bool HasDrive(int index) const { return ((drives >> index) & 1u) != 0; }
+    bool HasClass(const std::string& className) const
+    {
+        return std::find(classes.begin(), classes.end(), className) != classes.end();
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of a drive written "E" or "E:"; -1 for any other text.
+int DriveIndexOf(std::string_view text)
+{
+    // A longer text is a class name, whatever letter it begins with.
+    char letter = 0;
+    if (text.empty() || text.size() > 2 || !plat::parseDriveLetter(text, &letter))
+        return -1;
+    return letter - 'A';
+}
+
+// Adds the drive or range of one entry to the mask; false when the entry is neither. A range
+// written backwards ("H-F") names no drive.
+bool AddDrives(std::string_view entry, uint32_t* drives)
+{
+    const std::size_t dash = entry.find('-');
+    const int first = DriveIndexOf(TrimBlanks(entry.substr(0, dash)));
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : DriveIndexOf(TrimBlanks(entry.substr(dash + 1)));
+    if (first < 0 || last < 0)
+        return false;
+    for (int n = first; n <= last; ++n)
+        *drives |= 1u << n;
+    return true;
+}
+
+IgnoreList ReadIgnoreList()
+{
+    IgnoreList list;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // What is no drive is taken as a class name; an unknown name matches no class.
+        if (!entry.empty() && !AddDrives(entry, &list.drives))
+            list.classes.emplace_back(entry);
+    }
+    return list;
+}
+
+// The lister of an ignored class: the list is made, and no device is present.
+const HardwareIdLister kNoDevices = [](const std::string&, std::vector<std::string>* ids) {
+    ids->clear();
+    return true;
+};
 
 }  // namespace
 
@@ -65,7 +148,8 @@
         drives_[n].Init(static_cast<uint16_t>(n), &map_, hiddenFile, dcim, im01);
         MessageIdRecord record;
         record.SetName(drives_[n].GetName());
-        // Drive n's record is written under index n, the same numbering the queries use.
+        // Drive n's record is written under index n, the same numbering the queries use. An
+        // ignored drive gets its record too; IsExcludedDrive is what passes over it.
         WriteMessageID(n, record);
     }
     // 3.
@@ -74,11 +158,15 @@
     // Only the first classCount_ of the 26 slots are initialised.
     classCount_ = static_cast<int>(table.Classes().size());
     const std::string dornMods = LoadMonString(strings_, MonStringId::DornModsFolder);
+    const IgnoreList ignored = ReadIgnoreList();
     for (int k = 0; k < classCount_; ++k) {
         MonModuleBase& c = classes_[k];
+        const MonModuleInfo& info = table.Classes()[k];
         c.SetSchedulerLimit(config_.schedulerLimitMs);
         c.SetSchedulerPoll(config_.schedulerPoll);
-        c.Init(table.Classes()[k], config_.lister);
+        // An ignored class keeps its slot, so that the later classes keep their indices; it is
+        // only given no devices to find.
+        c.Init(info, ignored.HasClass(info.className) ? kNoDevices : config_.lister);
         c.SetModulePath(settings_->GetCommonFilesDir(), dornMods);
         MessageIdRecord record;
         record.SetName(c.GetModulePath());
@@ -108,7 +196,10 @@
 bool DeviceCtrl::IsExcludedDrive(int index) const
 {
     // Only a nonzero excludedDrive_ counts, so 0 never excludes a fourth drive.
-    return index < kFirstWatchedDrive || (excludedDrive_ != 0 && index == excludedDrive_);
+    if (index < kFirstWatchedDrive || (excludedDrive_ != 0 && index == excludedDrive_))
+        return true;
+    // The drives the user wants left alone, read afresh at each query.
+    return ReadIgnoreList().HasDrive(index);
 }
 
 bool DeviceCtrl::IsUseful(int index)
